YesNoSetters in the GlobalSettings tests starts every switch at yes, so it cannot tell whether "yes" is really stored, or whether refused text such as "YES" turns a switch on. The test should catch both faults for each switch it covers.

The test builds settings from an empty configuration, where every switch starts as yes, then calls a setter and checks its return value and the getter. For every text except "no", the table expects the value true, which is also the starting value. For those texts the getter check shows only that the setter did not turn the switch off. It says nothing about whether "yes" was stored, or whether refused text had an effect in the other direction.

Take "yes" first. Today the switch starts true and is expected to be true, so a setter that returned true without storing anything would pass. With a switch that starts as no, the expected value is still true, and such a setter fails. For "YES", a setter that stored true but returned false also passes today. From a start of no, the expected value is false, so that fault shows up. The documented contract of these setters is that any text other than "yes" or "no" returns false and leaves the setting unchanged, so the correct result for refused text depends on the start.

That is why one value column is not enough. I give each row two expectations, fromYes and fromNo, so the results can be read straight from the table. Computing the expected value from accepted and the start would also work, but it would leave the value column meaningless for refused rows. The run from yes stays as it is, because it is the one that shows "no" being stored and "No" being refused without turning the switch off.

For the second run I set the four switches to no through their configuration keywords instead of calling the setter under test, so a broken setter cannot also spoil the starting state. An extra check confirms that the getter reports false before the setter is called. Without it, a switch that failed to start as no would bring back the same blind spot. Both runs use fresh settings for each text, so no case depends on the one before it.

@@ -331,13 +331,14 @@
   struct Case {
     const char* text;
     bool accepted;
-    bool value;
+    bool fromYes;  // the value afterwards when the switch starts as yes
+    bool fromNo;   // the value afterwards when it starts as no
   };
   // Only the exact words "no" and "yes" are accepted. Anything else, including an empty string or
-  // a trailing space, returns false and leaves the value at its starting yes.
+  // a trailing space, returns false and leaves the value as it started, whether yes or no.
   const Case cases[] = {
-      {"no", true, false}, {"yes", true, true}, {"YES", false, true},
-      {"No", false, true}, {"", false, true},   {"yes ", false, true},
+      {"no", true, false, false}, {"yes", true, true, true}, {"YES", false, true, false},
+      {"No", false, true, false}, {"", false, true, false},  {"yes ", false, true, false},
   };
   using Setter = bool (GlobalSettings::*)(std::string_view);
   using Getter = bool (GlobalSettings::*)();
@@ -354,9 +355,15 @@
       SCOPED_TRACE(c.text);
       // Fresh settings for each case ensure that a previous case's "no" cannot hide a setter that
       // ignored its input.
-      auto s = settingsFrom("");  // every switch starts as yes
-      EXPECT_EQ((s.get()->*set)(c.text), c.accepted);
-      EXPECT_EQ((s.get()->*get)(), c.value);
+      auto fromYes = settingsFrom("");  // every switch starts as yes
+      EXPECT_EQ((fromYes.get()->*set)(c.text), c.accepted);
+      EXPECT_EQ((fromYes.get()->*get)(), c.fromYes);
+      // Only a start of no shows that "yes" is stored and that refused text does not turn it on.
+      auto fromNo = settingsFrom(
+          "enableT1lib no\nenableFreeType no\nantialias no\nvectorAntialias no\n");
+      EXPECT_FALSE((fromNo.get()->*get)());
+      EXPECT_EQ((fromNo.get()->*set)(c.text), c.accepted);
+      EXPECT_EQ((fromNo.get()->*get)(), c.fromNo);
     }
   }
 }
